When the differential mount test finds a mismatch, it prints a shortened sequence, but that sequence cannot be run again. Its steps are renumbered from 1, so they no longer match the seed's sequence, and the seed and length repeat the full run. Someone debugging the mount should be able to run just those steps by setting NETDRIFT_DIFF_STEPS, for example "3,7-9,20", next to the seed. The report should print the value to use and keep the original step numbers in its listings. A malformed value, or one without a seed, should fail with a clear message. Runs without the variable should choose the same operations as today.

The report of a mismatch is the main product of this test, and its most useful part is the shortened sequence. At present that part can only be read. The test calls `shrink`, calls `replay` on the result, and prints "shortened to N steps" followed by `listing(shortest)`. The only inputs described at the top are `NETDRIFT_DIFF_SEED` and `NETDRIFT_DIFF_OPS`, and both describe a whole sequence. Neither can say "these few operations out of that sequence".

The listing makes this worse, because `listing` prints `i + 1`, the position in the vector it receives. For the failing prefix that is the real step number. For a shortened vector it is not. If the reduction leaves the operations that were steps 4, 17 and 23, the present code prints them as 1, 2 and 3. The link to the seed's sequence is lost exactly where a reader needs it.

Copying the printed operations by hand is no substitute. An `Op` carries a `data` string of generated bytes, and its text probably gives only a byte count for it. A mismatch in contents may depend on those bytes, so a hand-written reproduction may not show it. The bytes have to come from the generator again.

The generator makes that possible. `Generator::next` takes the root of the local side and nothing from the mount, and it draws from an engine seeded once. So the operations for a seed can be worked out on a local directory alone, by applying each one there before asking for the next. The mount then only has to see the chosen operations, with the same paths, offsets and bytes as in the full run.

I considered writing the failing operations to a file and reading them back. That would need a format for paths, numbers and binary data, a place to keep the file and a decision about when to delete it. The seed already encodes all of that, and a list of step numbers is short enough to paste into a shell next to the two variables that exist. I therefore prefer `NETDRIFT_DIFF_STEPS`.

The number belongs on the operation itself. If `Op` has a `number` and `Generator::next` sets it from a counter, each operation carries its place through copies and erasures, and the reduction does not need to keep a parallel vector of indices. `listing` then prints `op.number`. For the failing prefix the output stays 1, 2, 3 and so on, because those operations come straight from a fresh generator. For the example above it becomes 4, 17 and 23.

Two small functions handle the text form. `stepList` writes the numbers of a vector of operations and joins neighbours with "-", so steps 3, 7, 8, 9 and 20 become "3,7-9,20". Ranges matter when the reduction stops at its deadline and leaves a long list, and they also let a person try "1-30" by hand. `parseSteps` reads the same form back into plain numbers.

`parseSteps` should be strict, since a misread list would run other operations and might report success for the wrong reason. It requires rising numbers counted from 1, so "0", "7,3", "3,3", "9-7" and "3," are all refused, as is any stray character or space. I use `std::from_chars` because `strtoull` would skip leading spaces and accept a sign. The bound is the sequence length: with `NETDRIFT_DIFF_OPS` left at 60, "61" is refused. The bound also stops a mistyped range from growing the vector without limit.

Since the length bounds the list, the report has to print it too. The line for the shortened sequence therefore gives `NETDRIFT_DIFF_SEED`, `NETDRIFT_DIFF_OPS` and `NETDRIFT_DIFF_STEPS` together. A mismatch found in a run of 2000 operations may keep step 1400, and pasting the steps without the length would fail against the default of 60.

The steps mean something only for one seed. Without `NETDRIFT_DIFF_SEED` the test uses seeds 1, 2 and 3, and step 17 is probably a different operation in each. Picking one of them silently would be a trap, so the test asserts that the seed is set whenever steps are given. An empty `NETDRIFT_DIFF_STEPS` counts as unset. Both the seed check and the parse come before `startMount`, so a typing mistake fails before anything is mounted.

In the fixture, `sequenceSteps` makes a fresh reference directory, runs the generator there, applies every operation locally and keeps the ones asked for. It stops at the last wanted step. Skipped operations must still be applied locally, because the generator's next choice depends on the files and directories they leave. When the chosen steps are replayed against both sides, some may now fail on both, for instance a write whose creating step was left out. That should be harmless, since `replay` probably compares the outcomes of the two sides rather than expecting success, as the reduction relies on the same thing.

With steps chosen, the test replays them once and returns. I do not shorten again in this mode: the person picked these steps, and a single replay gives a quick answer. On a mismatch the report cuts the list after the failing step and prints its original number, its description and the listing. If the replay finds no difference, the test passes, which is the wanted answer after a repair.

Ordinary runs must not change. Setting `number` draws nothing from the random engine, so every seed keeps its sequence, and the loop over seeds changes only in its report. The only visible differences without the variable are in a failing report: the original numbers in the shortened listing, and the values that run it again.

Two tests should pin this down without starting a mount. One checks that "3,7-9,20" reads as 3, 7, 8, 9, 20 and is written back as the same text, and that a set of malformed lists is refused. The other takes all 60 steps of seed 1, then only steps 3, 17, 18 and 40 in a second directory, and compares the text, number and bytes of each. That second test guards the assumption the whole option rests on, namely that the local side alone determines the sequence.

@@ -4,6 +4,8 @@
 //
 // NETDRIFT_DIFF_SEED picks one seed (default: a fixed few), NETDRIFT_DIFF_OPS the length of each
 // sequence (default 60): for example NETDRIFT_DIFF_OPS=2000 NETDRIFT_DIFF_SEED=$RANDOM by hand.
+// NETDRIFT_DIFF_STEPS, together with a seed, runs only the steps with these numbers out of the
+// seed's sequence ("3,7-9,20"); a mismatch reports the value that runs its shortened sequence.
 //
 // The model holds to what the mount promises: whole files uploaded at each close, so a file is
 // never closed empty (new files get data, truncation keeps at least one byte); sizes are taken
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,7 @@
   Kind kind;
   std::string a, b;  // paths below the run's directory
   std::int64_t off = 0, len = 0;
+  std::size_t number = 0;  // its place in the seed's sequence, counted from 1
   std::string data;
 
   std::string text() const {
@@ -226,6 +230,7 @@
     std::sort(dirs.begin(), dirs.end());
 
     Op op{};
+    op.number = ++made_;
     int roll = pick(100);
     if (roll < 18) op.kind = Kind::Create;
     else if (roll < 32) op.kind = Kind::WriteAt;
@@ -315,7 +320,50 @@
   }
 
   std::mt19937_64 rng_;
+  std::size_t made_ = 0;  // operations given out so far
 };
+
+// The numbers of `ops` in the form of NETDRIFT_DIFF_STEPS: separated by commas, a run of
+// neighbours as "first-last".
+std::string stepList(const std::vector<Op>& ops) {
+  std::string out;
+  for (std::size_t i = 0; i < ops.size();) {
+    std::size_t last = i;
+    while (last + 1 < ops.size() && ops[last + 1].number == ops[last].number + 1) ++last;
+    if (!out.empty()) out += ",";
+    out += std::to_string(ops[i].number);
+    if (last > i) out += "-" + std::to_string(ops[last].number);
+    i = last + 1;
+  }
+  return out;
+}
+
+// Reads that form back. The numbers must rise and lie between 1 and `count`; nothing for any
+// other text, so that a mistyped list does not quietly run other steps.
+std::optional<std::vector<std::size_t>> parseSteps(const std::string& list, std::size_t count) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  auto readNumber = [&](std::size_t& n) {
+    auto [next, error] = std::from_chars(at, end, n);
+    at = next;
+    return error == std::errc{};
+  };
+  std::vector<std::size_t> steps;
+  for (;;) {
+    std::size_t first = 0;
+    if (!readNumber(first)) return std::nullopt;
+    std::size_t last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!readNumber(last)) return std::nullopt;
+    }
+    const std::size_t before = steps.empty() ? 0 : steps.back();
+    if (first <= before || last < first || last > count) return std::nullopt;
+    for (std::size_t n = first; n <= last; ++n) steps.push_back(n);
+    if (at == end) return steps;
+    if (*at++ != ',') return std::nullopt;
+  }
+}
 
 struct Mismatch {
   std::size_t step;  // index of the operation after which the sides differed
@@ -374,9 +422,29 @@
     return ops;
   }
 
+  // The operations with the given numbers (rising, from 1) out of the seed's sequence. The
+  // generator looks at the local side only, so the sequence is worked out without the mount;
+  // the steps in between are applied there too, since later choices depend on them.
+  std::vector<Op> sequenceSteps(std::uint64_t seed, const std::vector<std::size_t>& steps) {
+    fs::path r = e2e.home() / "ref" / ("sequence" + std::to_string(++runs_));
+    fs::create_directories(r);
+    Generator gen(seed);
+    std::vector<Op> ops;
+    for (std::size_t wanted : steps) {
+      Op op{};
+      do {
+        op = gen.next(r);
+        apply(r, op);
+      } while (op.number < wanted);
+      ops.push_back(std::move(op));
+    }
+    return ops;
+  }
+
+  // One line per operation, under its number in the seed's sequence.
   static std::string listing(const std::vector<Op>& ops) {
     std::string out;
-    for (std::size_t i = 0; i < ops.size(); ++i) out += fmt::format("  {:3}. {}\n", i + 1, ops[i].text());
+    for (const Op& op : ops) out += fmt::format("  {:3}. {}\n", op.number, op.text());
     return out;
   }
 
@@ -387,10 +455,30 @@
   std::vector<std::uint64_t> seeds{1, 2, 3};
   if (std::getenv("NETDRIFT_DIFF_SEED")) seeds = {envNumber("NETDRIFT_DIFF_SEED", 1)};
   const std::size_t count = envNumber("NETDRIFT_DIFF_OPS", 60);
+  std::optional<std::vector<std::size_t>> steps;
+  if (const char* list = std::getenv("NETDRIFT_DIFF_STEPS"); list && *list) {
+    ASSERT_NE(std::getenv("NETDRIFT_DIFF_SEED"), nullptr)
+        << "NETDRIFT_DIFF_STEPS needs NETDRIFT_DIFF_SEED: the steps belong to one seed's sequence";
+    steps = parseSteps(list, count);
+    ASSERT_TRUE(steps.has_value()) << "NETDRIFT_DIFF_STEPS=" << list << " is not a list of rising step numbers from 1 to "
+                                   << count << " (NETDRIFT_DIFF_OPS) such as 3,7-9,20";
+  }
   netdrift::testing::MountOptions options;
   // Long runs by hand take their time; only a hang should end them.
   options.watchdog = std::max(options.watchdog, std::chrono::seconds(2 * count * seeds.size()));
   ASSERT_TRUE(startMount(options));
+
+  if (steps) {
+    // Chosen by hand or by an earlier report: run once as they are, without shortening.
+    std::vector<Op> ops = sequenceSteps(seeds.front(), *steps);
+    if (auto found = replay(ops)) {
+      ops.resize(found->step + 1);
+      ADD_FAILURE() << fmt::format("seed {}, steps {}: after step {}: {}\n", seeds.front(), stepList(ops),
+                                   ops.back().number, found->what)
+                    << "steps run:\n" << listing(ops);
+    }
+    return;
+  }
 
   for (std::uint64_t seed : seeds) {
     Generator gen(seed);
@@ -415,7 +503,9 @@
     } else {
       auto shortest = shrink(ops);
       auto last = replay(shortest);
-      report += "shortened to " + std::to_string(shortest.size()) + " steps:\n" + listing(shortest);
+      report += fmt::format("shortened to {} steps (NETDRIFT_DIFF_SEED={} NETDRIFT_DIFF_OPS={} NETDRIFT_DIFF_STEPS={}):\n",
+                            shortest.size(), seed, count, stepList(shortest));
+      report += listing(shortest);
       if (last) report += "which ends with: " + last->what + "\n";
     }
     ADD_FAILURE() << report;
@@ -423,4 +513,38 @@
   }
 }
 
+// What NETDRIFT_DIFF_STEPS rests on: the seed alone gives the same operations again, whichever
+// of them are asked for. Needs no mount.
+TEST_F(E2EMountDifferential, StepsOfASeedAreFoundAgainByNumber) {
+  const auto every = parseSteps("1-60", 60);
+  ASSERT_TRUE(every.has_value());
+  const std::vector<Op> all = sequenceSteps(1, *every);
+  ASSERT_EQ(all.size(), 60u);
+  EXPECT_EQ(stepList(all), "1-60");
+
+  const std::vector<std::size_t> wanted{3, 17, 18, 40};
+  const std::vector<Op> some = sequenceSteps(1, wanted);
+  ASSERT_EQ(some.size(), wanted.size());
+  EXPECT_EQ(stepList(some), "3,17-18,40");
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const Op& same = all[wanted[i] - 1];
+    EXPECT_EQ(some[i].number, same.number);
+    EXPECT_EQ(some[i].text(), same.text());
+    EXPECT_TRUE(some[i].data == same.data) << "other bytes in step " << wanted[i];
+  }
+}
+
+TEST(E2EMountDifferentialSteps, ListsAreReadStrictlyAndWrittenBack) {
+  const auto steps = parseSteps("3,7-9,20", 20);
+  ASSERT_TRUE(steps.has_value());
+  EXPECT_EQ(*steps, (std::vector<std::size_t>{3, 7, 8, 9, 20}));
+  std::vector<Op> ops(steps->size());
+  for (std::size_t i = 0; i < ops.size(); ++i) ops[i].number = (*steps)[i];
+  EXPECT_EQ(stepList(ops), "3,7-9,20");
+
+  for (const char* bad : {"", "0", "0-2", "x", "3,", ",3", "3-", "-3", "3 ,4", "3-5-7", "3,3", "3-5,5", "7,3", "9-7",
+                          "21", "19-21"})
+    EXPECT_FALSE(parseSteps(bad, 20).has_value()) << "[" << bad << "]";
+}
+
 }  // namespace
